When scroll bars appear or vanish, a window is told about its new client area less accurately than for other resizes. Showing or hiding both bars sends two WM_SIZE messages, the first with a passing size. A maximized window hears SIZE_RESTORED. CS_HREDRAW and CS_VREDRAW classes get only the uncovered strip repainted, and pending repaints survive under a new bar. SetScrollInfo can also leave a needed bar disabled, or hide one whose range is wider than an int. Layout code relies on all of this, so please make these reports and bar states correct.

ShowScrollBar with SB_BOTH runs ShowBar for SB_HORZ and then for SB_VERT. Each run changes one style bit and ends in ClientChanged, which lays out the bars, compares the client rectangle with the one from before, and sends WM_SIZE when the size differs. Two bars therefore mean two complete resizes, and the window lays itself out once for a size that never lasts.

As an example, take a client area of 300 by 200 and bars 16 pixels thick. ShowScrollBar(hwnd, SB_BOTH, TRUE) first sends WM_SIZE with 300 by 184 and then with 284 by 184. If both style bits are set before ClientChanged runs, there is one WM_SIZE with 284 by 184. Hiding both bars has the same problem in reverse and gets the same cure.

The clean way is to let the function that shows and hides accept SB_BOTH itself. The alternative is to keep ShowBar for one bar and add a flag that suppresses its message for the first of two calls. That leaves a state in which reportedSize and the real client area disagree, and every later caller has to know about the flag. Turning SB_HORZ, SB_VERT or SB_BOTH into a mask of style bits is simpler: ClientQRect is taken once before the change and compared once after it.

The message itself is also wrong for some windows. ClientChanged always passes SIZE_RESTORED, so a maximized window whose content outgrows its client area is told that it was restored. Code that switches its layout or a button on SIZE_MAXIMIZED then takes the wrong branch. The window record already has reportedSizeKind, which holds SIZE_RESTORED or SIZE_MAXIMIZED as WM_SIZE last told it. A scroll bar does not alter the show state, so repeating that value is right, and a window in its normal state still gets SIZE_RESTORED.

Repainting has a similar gap. ClientChanged invalidates QRegion(after) minus QRegion(before), which is enough for content anchored at the top left. A class registered with CS_HREDRAW or CS_VREDRAW asks for more: its whole client area depends on the width or the height. With centred text, a client area that narrows from 300 to 284 leaves that difference empty, so nothing is invalidated and the text stays centred for the old width. The record carries classStyle, so I can invalidate the whole new client area when the matching dimension changes, and keep the difference for all other cases.

The two class styles must be tested separately. A vertical bar changes only the width, so a class with CS_VREDRAW alone keeps the cheap repaint in that case. A full repaint on any size change would be shorter to write, but it would cost flicker and work for windows that did not ask for it.

The same place has a smaller leftover. When a bar takes room, the update region can still contain the strip that the bar now covers, because Invalidate only adds to that region. The window can then be asked to paint a part that is no longer its client area. Intersecting d->update with the new client rectangle before invalidating removes it. Nothing is lost, because a strip that is uncovered later is in the difference and is invalidated again.

The next problem is in SetScrollInfo. It computes needed once and, with SIF_DISABLENOSCROLL, calls ShowBar and then SetBarEnabled with that earlier value. ShowBar may send WM_SIZE, and setting scroll info is a very common thing to do in a WM_SIZE handler. The nested call changes range or page and enables the bar correctly, and then the outer call overwrites the result with its stale answer.

Suppose the outer call sets range 0 to 99 and page 100 with SIF_DISABLENOSCROLL on a bar that is not shown yet. The test 100 <= 99 fails, so needed is false. Showing the bar shrinks the client area, and the handler sets page 80 with the same flag. For 80 <= 99 the bar is needed and gets enabled. Back in the outer call, SetBarEnabled receives false, and the user faces a dead bar with 20 units out of reach. If the need is judged from the record after ShowBar returns, it sees page 80 and the bar stays enabled.

There is a related case without any nesting. A bar that was disabled through SIF_DISABLENOSCROLL and then receives a longer range without that flag goes through the other branch. That branch only compares needed with the style bit and never calls SetBarEnabled. SyncBar follows, but it is meant to carry the SCROLLINFO values, and I do not want to depend on it for enabling. Setting the enabled state whenever the bar is shown covers both branches. EnableScrollBar already calls SetBarEnabled without asking whether the bar is shown, so the function probably copes with a bar that has no widget yet; that is worth a quick check.

The switch made by EnableScrollBar has to keep winning. The enabled state stays the combination of a needed bar and a false disabled flag, so a bar that the program switched off does not come back through SetScrollInfo. I also touch the state only while the style bit is set. Otherwise a bar hidden as unneeded would be disabled on the way, and a later ShowScrollBar would show it dead where today it shows it working.

The expression for needed also deserves wider arithmetic. It subtracts nMin from nMax as int, although the page clamp just above already uses long long. With nMin at -1500000000 and nMax at 1500000000 the span is 3000000000, which does not fit an int. That overflow is undefined and in practice tends to come out negative, so a page of 100 looks as if it covered everything and the bar is hidden. With a long long span the comparison is 100 <= 3000000000 and the bar shows. A page of 0 needs no special case, because 0 is below any positive span.

Lifetime needs the same care as today. The window can be destroyed while it handles WM_SIZE, so the record must be looked up again before the enabled state is set, and SetScrollInfo keeps its own lookup before SyncBar. Nothing in ClientChanged uses the record after the message is sent, so reading reportedSizeKind while the arguments are built is safe. For a value that names neither bar, ShowScrollBar still changes nothing and answers TRUE.

Tests should count WM_SIZE for SB_BOTH in both directions and check the size in the single message. They should also check the kind for a maximized and a normal window, and the update rectangle for a class with CS_HREDRAW and one without it. For SetScrollInfo, the nested handler with pages 100 and 80 is the most valuable case. Beside it belong the change from a disabled bar to a needed one without SIF_DISABLENOSCROLL, the same change after ESB_DISABLE_BOTH, and the very wide range.

@@ -1,5 +1,6 @@
 // Scroll bars of a window's frame: their ranges, pages and positions (SCROLLINFO), showing and
-// hiding them as the client area changes, and scrolling the window's picture and children.
+// hiding them, telling the window of the client area that changes with them, and scrolling the
+// window's picture and children.
 
 #include <algorithm>
 
@@ -19,11 +20,42 @@
 
 namespace {
 
-DWORD BarStyle(int bar) {
-    return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-}
-
-// WM_SIZE for a client area that changed with a scroll bar, and the uncovered part repainted.
+// Whether `bars` (SB_HORZ, SB_VERT or SB_BOTH) means `bar` (SB_HORZ or SB_VERT).
+bool Includes(int bars, int bar) {
+    return bars == bar || bars == SB_BOTH;
+}
+
+// The style bits of the bars that `bars` means.
+DWORD BarStyles(int bars) {
+    DWORD styles = 0;
+    if (Includes(bars, SB_HORZ)) styles |= WS_HSCROLL;
+    if (Includes(bars, SB_VERT)) styles |= WS_VSCROLL;
+    return styles;
+}
+
+// A bar is needed while the page does not cover the whole range. The span of a range can be
+// wider than an int.
+bool NeedsBar(const SCROLLINFO& i) {
+    const long long span = (long long)i.nMax - i.nMin;
+    return span > 0 && i.nPage <= span;
+}
+
+// What needs painting once the client area went from `before` to `after`: the uncovered part, or
+// all of it for a class that repaints whenever its width (CS_HREDRAW) or height (CS_VREDRAW)
+// changes.
+QRegion ToRepaint(const WindowData* d, const QRect& before, const QRect& after) {
+    const bool widthCounts = (d->classStyle & CS_HREDRAW) != 0;
+    const bool heightCounts = (d->classStyle & CS_VREDRAW) != 0;
+    if ((widthCounts && after.width() != before.width()) ||
+        (heightCounts && after.height() != before.height())) {
+        return QRegion(after);
+    }
+    return QRegion(after) - QRegion(before);
+}
+
+// Lays out the bars and, when the client area changed with them, has it repainted as the class
+// asks and sends one WM_SIZE. The show state did not change, so the message is of the kind the
+// window heard last.
 void ClientChanged(HWND hwnd, const QRect& before) {
     WindowData* d = Find(hwnd);
     if (!d) return;
@@ -31,29 +63,52 @@
     const QRect after = ClientQRect(d);
     if (after.size() == before.size()) return;
     ApplyChildMasks(d);
-    Invalidate(d, QRegion(after) - QRegion(before), true);
+    // What a bar covers now is no longer the window's to paint.
+    d->update &= QRegion(after);
+    Invalidate(d, ToRepaint(d, before, after), true);
     d->reportedSize = after.size();
-    ::SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
+    ::SendMessage(hwnd, WM_SIZE, d->reportedSizeKind,
                   MAKELPARAM(WORD(after.width()), WORD(after.height())));
 }
 
-void ShowBar(HWND hwnd, int bar, bool show) {
-    WindowData* d = Find(hwnd);
-    if (!d) return;
+// Shows or hides the bars that `bars` means in one step, so that the window hears of the final
+// client area only and not of the one between two bars.
+void ShowBars(HWND hwnd, int bars, bool show) {
+    WindowData* d = Find(hwnd);
+    const DWORD styles = BarStyles(bars);
+    if (!d || !styles) return;
     const QRect before = ClientQRect(d);
     if (show) {
-        d->style |= BarStyle(bar);
-        BarWidget(d, bar);
+        d->style |= styles;
+        for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+            if (Includes(bars, bar)) BarWidget(d, bar);
+        }
     } else {
-        d->style &= ~BarStyle(bar);
+        d->style &= ~styles;
     }
     ClientChanged(hwnd, before);
 }
 
+// Shows or hides a bar as its range and page need it; `keepShown` shows it in any case. A shown
+// bar is enabled while it is needed and EnableScrollBar has not switched it off.
+void FitBar(HWND hwnd, int bar, bool keepShown) {
+    WindowData* d = Find(hwnd);
+    if (!d) return;
+    const bool show = keepShown || NeedsBar(d->bars[bar].info);
+    if (keepShown || show != bool(d->style & BarStyles(bar))) ShowBars(hwnd, bar, show);
+    // Handling WM_SIZE, the window may have set the bar again or be gone: what the bar holds now
+    // decides.
+    d = Find(hwnd);
+    if (!d || !(d->style & BarStyles(bar))) return;
+    const ScrollBarState& state = d->bars[bar];
+    SetBarEnabled(d, bar, NeedsBar(state.info) && !state.disabled);
+}
+
 }  // namespace
 
 // SetScrollInfo: sets a bar's range, page and position (clamped); shows or hides the bar as the
-// page needs it, unless SIF_DISABLENOSCROLL keeps it shown and disabled. Answers the position.
+// page needs it, unless SIF_DISABLENOSCROLL keeps it shown and disabled. A bar that is needed
+// again is enabled again, unless EnableScrollBar switched it off. Answers the position.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
     WindowData* d = Find(hwnd);
     if (!d || !info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
@@ -68,15 +123,7 @@
     if (info->fMask & SIF_POS) i.nPos = info->nPos;
     i.nPos = std::clamp(i.nPos, i.nMin, MaxPosition(i));
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-        // A bar is needed while the page does not cover the whole range.
-        const bool needed = i.nMax > i.nMin && (i.nPage == 0 || int(i.nPage) <= i.nMax - i.nMin);
-        if (info->fMask & SIF_DISABLENOSCROLL) {
-            ShowBar(hwnd, bar, true);
-            if ((d = Find(hwnd)))
-                SetBarEnabled(d, bar, needed && !d->bars[bar].disabled);
-        } else if (needed != bool(d->style & BarStyle(bar))) {
-            ShowBar(hwnd, bar, needed);
-        }
+        FitBar(hwnd, bar, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     }
     if (!(d = Find(hwnd))) return 0;
     SyncBar(d, bar);
@@ -135,7 +182,7 @@
     const bool disable = arrows == ESB_DISABLE_BOTH;
     bool changed = false;
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
-        if (int(bars) != SB_BOTH && int(bars) != bar) continue;
+        if (!Includes(int(bars), bar)) continue;
         ScrollBarState& state = d->bars[bar];
         changed = changed || state.disabled != disable;
         state.disabled = disable;
@@ -144,11 +191,10 @@
     return changed ? TRUE : FALSE;
 }
 
-// ShowScrollBar: shows or hides a bar or both; the client area changes with them.
+// ShowScrollBar: shows or hides a bar or both; the client area changes with them, once for both.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
     if (!Find(hwnd)) return FALSE;
-    if (bar == SB_HORZ || bar == SB_BOTH) ShowBar(hwnd, SB_HORZ, show != FALSE);
-    if (bar == SB_VERT || bar == SB_BOTH) ShowBar(hwnd, SB_VERT, show != FALSE);
+    ShowBars(hwnd, bar, show != FALSE);
     return TRUE;
 }
 
